Where a median press error lies in the GREAT window is not judged evenly. A median exactly at the start of the window's middle half counts as centred, but one exactly at its end counts as late. In windows of 0 or 1 ms no median is centred, not even the one the centring offset aims for. Count both ends and that target as centred, so the verdict and the suggested offset agree.

PlaceInGreatWindow multiplies the median by 4 and compares it with the window and with three times the window. The lower comparison is strict, so a median exactly at one quarter of the window passes it and ends up Centred. The upper comparison is `>=`, so a median exactly at three quarters is Late. The GREAT window runs from the note's time up to and including greatWindow ms after it, so the quarter points are equally far from the middle and deserve the same answer. With a window of 56, a median of 14 gives quarters = 56, which is not below 56, and the result is Centred. A median of 42 gives quarters = 168, which equals 56 * 3, and the result is Late, although 14 and 42 both lie 14 ms from the middle at 28.

The second problem is a disagreement with CentringOffsetMs, which subtracts greatWindow / 2 and therefore aims the player at that whole millisecond. For a window of 1 the division gives 0, but PlaceInGreatWindow(0, 1) finds 0 below 1 and answers Early. A player who takes the suggested offset and then hits exactly where it aims is still told that the presses are early. For a window of 0, a median of 0 is Late, because 0 >= 0 holds. Such short windows probably come only from extreme BPMs, but the two functions should still share one idea of the middle.

Changing `>=` to `>` alone would repair the upper end and the 0 ms window, but not the 1 ms window, whose middle half contains no whole millisecond. I therefore give the middle its own helper, WindowMiddleMs, and use it in both functions. InMiddleHalf keeps the arithmetic in quarters and includes both ends. PlaceInGreatWindow answers Centred for the middle itself or anything in the middle half, and otherwise decides between Early and Late by the side of the middle on which the median falls. Rounding the target up in CentringOffsetMs would not help a 1 ms window either, because a median of 1 is past its three-quarter point, and it would also shift the suggested offset for every odd window.

The effect on other inputs is narrow. Three quarters of a window is a whole number of milliseconds only when the window is a multiple of 4, so the upper end matters only there. With a window of 70, medians 17 and 53 stay Early and Late, and 18 and 52 stay Centred. CentringOffsetMs returns the same values as before, since the helper performs the same division, and its clamp is untouched. The result screen uses both functions with the same window, so its verdict and its suggested offset now agree.

A test should pin 13, 14, 42 and 43 for a window of 56 as Early, Centred, Centred and Late. For a window of 1 it should expect -1, 0 and 1 to be Early, Centred and Late, and the same three answers for a window of 0. A loop over window lengths could also check that a median of greatWindow / 2 is always Centred, which ties the verdict to the offset.

@@ -13,6 +13,19 @@
     clock.greatWindow = static_cast<std::int16_t>(window >= 75 ? 75 : window);
 }
 
+// The press error in the middle of a GREAT window, in whole ms rounded down: where
+// CentringOffsetMs moves a player, and so centred in a window of any length.
+std::int32_t WindowMiddleMs(std::int32_t greatWindow) {
+    return greatWindow / 2;
+}
+
+// Whether a median press error lies in the middle half of the window, both ends included.
+bool InMiddleHalf(std::int32_t medianMs, std::int32_t greatWindow) {
+    // In quarters, so that a window of any length splits without rounding.
+    const std::int64_t quarters = std::int64_t{medianMs} * 4;
+    return quarters >= greatWindow && quarters <= std::int64_t{greatWindow} * 3;
+}
+
 }  // namespace
 
 std::int32_t GreatWindowAtBpm(std::int32_t bpm) {
@@ -24,22 +37,19 @@
 }
 
 TimingPlace PlaceInGreatWindow(std::int32_t medianMs, std::int32_t greatWindow) {
-    // In quarters, so that a window of any length splits without rounding.
-    const std::int64_t quarters = std::int64_t{medianMs} * 4;
-    if (quarters < greatWindow) {
-        return TimingPlace::Early;
+    // The middle half of a 1 ms window holds no whole ms, so the middle is asked for by itself.
+    const std::int32_t middle = WindowMiddleMs(greatWindow);
+    if (medianMs == middle || InMiddleHalf(medianMs, greatWindow)) {
+        return TimingPlace::Centred;
     }
-    if (quarters >= std::int64_t{greatWindow} * 3) {
-        return TimingPlace::Late;
-    }
-    return TimingPlace::Centred;
+    return medianMs < middle ? TimingPlace::Early : TimingPlace::Late;
 }
 
 std::int32_t CentringOffsetMs(std::int32_t offsetMs, std::int32_t medianMs,
                               std::int32_t greatWindow) {
     // Presses `medianMs` after the notes' time want the notes that much later, less half the
     // window, so that they land in its middle.
-    const std::int64_t offset = std::int64_t{offsetMs} + medianMs - greatWindow / 2;
+    const std::int64_t offset = std::int64_t{offsetMs} + medianMs - WindowMiddleMs(greatWindow);
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(offset, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
